The result banners are drawn from whatever font file is given to the tool, but their words are always set at 34 pixels. With a wide enough font the longest text no longer fits beside the disc: it runs over the disc on the left and past the gold rim on the right. Wide fonts should give banners whose words stay clear of both. The three banners of one run should share a single text size, since they take turns in the same spot. Fonts whose words already fit comfortably should give the same banners as today.

BannerPicture centres its words in the strip between the right edge of the disc and a point 12 pixels short of the banner's right edge. The disc starts at 22 and is 40 wide, and the banner is 384 wide, so that strip runs from 62 to 372 and is 310 pixels wide. The starting position is the left edge of the strip plus half of what remains after the text width is subtracted. Nothing checks that the remainder is positive, and main always asks for the font at 34 pixels.

When the text is wider than 310 pixels the remainder goes negative, and the words spill out evenly on both sides. Take a font in which "Game is Drawn" has advances totalling 10.5 times the pixel size, which is 357 at 34 pixels. The present arithmetic gives a left position of 62 + (310 - 357) / 2 = 38.5, inside the disc, and the text ends at 395.5, beyond the picture itself. The last letter is cut off, and the first one covers the mark that tells who won.

The font file is an optional argument of the tool, so a fixed size is only right for fonts about as narrow as the one it was chosen for. I want to keep 34 as the preferred size and go lower only when the words need it. The limit I use is 300 pixels, which is the strip less 5 at either end, because text that exactly filled the strip would touch the disc.

The simplest remedy would be to scale the glyph path inside BannerPicture whenever the width is too large. That treats each banner on its own, so "Game is Drawn" could come out visibly smaller than "White wins!" from the same font. The banners replace one another at the same place, so I prefer to settle the size once, from the widest of the three texts, and pass that font to all of them. BannerPicture already takes the font as a parameter, so its signature can stay as it is. The texts do have to move out of the function, since choosing the size needs them too.

For the size I step down one pixel at a time and measure again, rather than multiplying 34 by the ratio of the limit to the width. Depending on hinting, QRawFont may report rounded advances, so width does not have to shrink in exact proportion to size, and a single multiplication could still land slightly over. The loop needs few steps for any sensible font, and it stops at one pixel, so it always ends. The measuring goes into a small function that BannerPicture also uses for centring, so the fit test and the placement work from the same width.

With the same example font, 29 pixels gives 304.5, which is still too wide, and 28 gives 294, which fits. The left position becomes 62 + (310 - 294) / 2 = 70 and the text ends at 364, clear of the disc and of the rim. The baseline is computed from the ascent and descent of the font passed in, so the smaller words stay vertically centred without further work. The other two texts are drawn at 28 as well, even if they would have fitted at 34.

A font whose widest text measures 289 pixels passes the first check and keeps 34, and its left position is 72.5 both before and after. The default font probably falls in this group, but its measured width should be confirmed. The one group that changes without having overflowed is a width above 300 and up to 310: those words touch or nearly touch the disc now, and they will become slightly smaller.

The disc's position and the ends of the strip become named constants, because the size choice and the drawing both depend on them and must not drift apart. Their values do not change. A test should run one wide font and check that the widest text measures at most 300 at the chosen size, and that a narrow font still comes back at 34.

@@ -244,9 +244,39 @@
 // them.
 constexpr int kBannerWidth = 384;
 constexpr int kBannerHeight = 80;
+const char* const kBannerWords[3] = {"White wins!", "Black wins!", "Game is Drawn"};
+// The side's disc, and the room right of it that the words are centred in.
+constexpr double kBannerDiscLeft = 22;
+constexpr double kBannerDiscSide = 40;
+constexpr double kBannerRoomLeft = kBannerDiscLeft + kBannerDiscSide;
+constexpr double kBannerRoom = kBannerWidth - 12 - kBannerRoomLeft;
+// The words' size in pixels, and what they leave free at either end at least.
+constexpr int kBannerFontSize = 34;
+constexpr double kBannerWordsGap = 5;
+
+double TextWidth(const QRawFont& font, const QString& text) {
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(font.glyphIndexesForString(text));
+  double width = 0;
+  for (const QPointF& a : advances)
+    width += a.x();
+  return width;
+}
+
+// The font of the banners: kBannerFontSize, or the next smaller size at which
+// the widest words fit, so that all three are written alike.
+QRawFont BannerFont(const QString& fontFile) {
+  QRawFont font(fontFile, kBannerFontSize);
+  for (int size = kBannerFontSize; size > 1; --size) {
+    font.setPixelSize(size);
+    double widest = 0;
+    for (const char* words : kBannerWords)
+      widest = std::max(widest, TextWidth(font, words));
+    if (widest <= kBannerRoom - 2 * kBannerWordsGap) break;
+  }
+  return font;
+}
 
 TgaImage BannerPicture(const QRawFont& font, int result) {
-  static const char* const kWords[3] = {"White wins!", "Black wins!", "Game is Drawn"};
   QImage banner(kBannerWidth, kBannerHeight, QImage::Format_RGBA8888);
   banner.fill(Qt::transparent);
   QPainter painter(&banner);
@@ -259,7 +289,8 @@
   painter.setBrush(shade);
   painter.drawRoundedRect(plate, 16, 16);
   // The side's disc: white, black, or half of each for a draw.
-  const QRectF disc(22, (kBannerHeight - 40) / 2.0, 40, 40);
+  const QRectF disc(kBannerDiscLeft, (kBannerHeight - kBannerDiscSide) / 2, kBannerDiscSide,
+                    kBannerDiscSide);
   painter.setPen(QPen(QColor(214, 176, 92), 2));
   painter.setBrush(result == 1 ? QColor(20, 20, 24) : QColor(246, 242, 230));
   painter.drawEllipse(disc);
@@ -268,13 +299,10 @@
     painter.drawPie(disc, 90 * 16, 180 * 16);
   }
   // The words, centred in the room right of the disc.
-  const QString text = kWords[result];
+  const QString text = kBannerWords[result];
   const QList<quint32> glyphs = font.glyphIndexesForString(text);
   const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-  double width = 0;
-  for (const QPointF& a : advances)
-    width += a.x();
-  const double left = disc.right() + (kBannerWidth - disc.right() - 12 - width) / 2;
+  const double left = kBannerRoomLeft + (kBannerRoom - TextWidth(font, text)) / 2;
   const double baseline = (kBannerHeight + font.ascent() - font.descent()) / 2 - 1;
   QPainterPath path;
   double pen = left;
@@ -663,7 +691,7 @@
     fs::create_directories(dat / folder);
 
   const TgaImage letters = LetterAtlas(font);
-  const QRawFont bannerFont(fontFile, 34);
+  const QRawFont bannerFont = BannerFont(fontFile);
   const std::array<TgaImage, 3> banners{BannerPicture(bannerFont, 0), BannerPicture(bannerFont, 1),
                                         BannerPicture(bannerFont, 2)};
   for (const SetLook& look : kSets) {
